Some open cache location tests check that a root folder exists when an earlier call or an earlier case has already made it. A command that answers the right path without creating the folder would still pass. The tests also do not notice a folder created for the root that was not selected, or a default root made on the side when the configured one fails. Make these checks depend on the call under test, for both the default and the configured root, and keep what is checked today. The commands themselves should not change.

The commands behind these tests have two visible results: the path they answer and the folder they leave on disk. The path checks are sound, because each one compares the value just returned. Several of the folder checks are weaker, because a folder stays on disk until something removes it. Once any call has made a root, `fs::is_directory` is true for every later check, whatever the later call did.

The loop over `cases` shows this most clearly. Each iteration ends with `get_open_cache_default_root()`, which probably makes the default root as well as answering it. From the second iteration on, the default root is therefore already there, and the `is_directory` check for a case with `uses_chosen` false cannot fail for a missing folder. The same holds for `chosen` after the first case with `uses_chosen` true. The loop also never looks at the root that was not selected.

Take a second or later case with `uses_chosen` false, and suppose that `get_open_cache_root()` answers the default path but skips the creation. Under the present lines `*r` equals `default_root().string()`, `is_directory` finds the folder left by the previous iteration, and the case passes. If both roots are removed at the start of the iteration, the path comparison still passes but `is_directory(expected)` is false, so the case fails as it should.

Removing the folders inside the loop is better than giving every case its own `chosen` path. The default root has a single fixed location, so a unique `chosen` would solve only half of the problem. With a clean start I can also assert that the other root does not exist straight after `get_open_cache_root()`. That check has to come before the default command runs, because afterwards the default root is expected in every case. After the default command I check that its folder is there, and that `chosen` exists exactly when `uses_chosen` is true.

The test with the variable `d` has the same weakness in a smaller form. It asserts that the default root is a directory and only then calls `get_open_cache_default_root()`, so nothing shows that this command can make the folder itself. I keep that call as it is, since answering correctly when the folder already exists is worth checking too. I then remove the folder and ask again, which covers the other state.

For the configured root that cannot be created, the present lines check that `r` is an error and that its text starts with "无法创建缓存目录：Not a directory". A command that returned this text but also made the default root would pass. Asserting that `default_root()` does not exist catches that. I also want the opposite state, where the default root is ready for use, because that is where a silent fallback would be most tempting. There the command should give the same error again, so I compare the whole text with `r.error()`. The extra folder does no harm to the rest of the test, because the next step removes everything under `data`.

After `set_open_cache_root`, `chosen` is already a directory, so the following `get_open_cache_root()` shows only that the stored path is read back. I remove `chosen` and read once more, which pins down that a stored root is made again when its folder has gone. Only the last folder of the path is removed, so this does not depend on missing parents being created. The later listing of `app_dir()` still runs after both reads, so it would also notice a default root made by either of them.

None of this needs a new include or a fixture change, because `fs::remove_all`, `fs::exists` and `error_of` are enough. All removals stay on the two root folders of the test. The new expectations rest on both getters creating the root that they answer, which the existing folder checks and the error text already suggest. What matters most is the order inside the loop: remove the roots, call, check both of them, and only then run the default command.

@@ -30,6 +30,13 @@
   auto d = get_open_cache_default_root();
   ASSERT_TRUE(d) << d.error();
   EXPECT_EQ(*d, default_root().string());
+  // Up to here the folder was there before the default command ran. Without it, the command has to
+  // make the folder itself.
+  fs::remove_all(default_root());
+  auto made = get_open_cache_default_root();
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(*made, default_root().string());
+  EXPECT_TRUE(fs::is_directory(default_root()));
 }
 
 TEST_F(OpenCacheLocation, LocationFileDefectsFallBackToTheDefault) {
@@ -53,13 +60,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.contents);
+    // A folder left by the case before would satisfy the checks below, so each case starts with
+    // neither root in place.
+    fs::remove_all(chosen);
+    fs::remove_all(default_root());
     write_text(location_file(), c.contents);
+    const fs::path expected = c.uses_chosen ? chosen : default_root();
+    const fs::path other = c.uses_chosen ? default_root() : chosen;
     auto r = get_open_cache_root();
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(*r, (c.uses_chosen ? chosen : default_root()).string());
-    EXPECT_TRUE(fs::is_directory(c.uses_chosen ? chosen : default_root()));
+    EXPECT_EQ(*r, expected.string());
+    EXPECT_TRUE(fs::is_directory(expected));
+    // Must come before the default command, which makes the default root in every case.
+    EXPECT_FALSE(fs::exists(other)) << other;
     // The default command never looks at the file.
     EXPECT_EQ(get_open_cache_default_root().value_or(""), default_root().string());
+    EXPECT_TRUE(fs::is_directory(default_root()));
+    EXPECT_EQ(fs::exists(chosen), c.uses_chosen);
   }
 }
 
@@ -71,6 +88,12 @@
   auto r = get_open_cache_root();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("无法创建缓存目录：Not a directory")) << r.error();
+  // The error alone would not reveal a default root made on the side.
+  EXPECT_FALSE(fs::exists(default_root()));
+  // A default root that is ready for use does not change the answer either.
+  ASSERT_TRUE(get_open_cache_default_root());
+  EXPECT_TRUE(fs::is_directory(default_root()));
+  EXPECT_EQ(error_of(get_open_cache_root()), r.error());
 
   // The application data folder itself blocked by a file.
   fs::remove_all(dir_ / "data");
@@ -92,6 +115,10 @@
   EXPECT_FALSE(fs::exists(chosen / ".qv-write-probe"));
   EXPECT_EQ(read_text(location_file()), R"({"root":")" + chosen.string() + R"("})");
   EXPECT_EQ(get_open_cache_root().value_or(""), chosen.string());
+  // Storing the root made its folder. When the folder is gone, reading the root makes it again.
+  fs::remove_all(chosen);
+  EXPECT_EQ(get_open_cache_root().value_or(""), chosen.string());
+  EXPECT_TRUE(fs::is_directory(chosen));
   // Only the location file is left: the replacement went through a renamed sibling.
   std::vector<std::string> names;
   for (auto& e : fs::directory_iterator(app_dir())) names.push_back(e.path().filename().string());
